When the calibration file ends without a line break, because it was edited by hand or its last line was cut short, the next record stored by `TCalibrationMemory::Append` lands on the end of that unfinished line. The two together are not a valid record, so the new calibration word is lost, and so is the old last record if it was complete. `Last` then returns an older value or nothing, without any report. A newly appended record should stay readable in that situation, with the text already in the file left as it is. Files that end properly must get the same bytes as today.

`Append` builds its text with `CalibrationRecordLine(record)` and hands it straight to `AppendLine`. The record's line carries its own line break at the end, so the code relies on whatever is already in the file ending with one too. Nothing checks that. If the file was saved by an editor that drops the final line break, or its last line was cut short, the first byte of the new record follows directly after the last byte of the old text.

The damage shows up on reading. `Last` splits the text at line breaks, and `ParseJsonStringObject` promises members only for a line that holds one flat JSON object. Take a file whose only content is the complete record for chip X, port P, address 0x3FF and word 0x3454, without a line break. Today `Last` still finds 0x3454, because a final line without a line break is parsed. After appending word 0x3458 for the same key, the file holds one line with two objects in a row, which is no record, and `Last` returns nothing. Storing a value has therefore destroyed two.

The cut-short case is quieter. Suppose a whole line with 0x3454 is followed by the fragment `{"time":"T2","po`, and 0x3458 is appended. The new record disappears into the fragment's line, and `Last` answers 0x3454, which is out of date. `Operations.cpp` takes the result of `Last` as the previous value for a chip, so a stale or missing answer defeats the purpose of the memory. No failure is printed either, because the write itself succeeds.

I want to repair this on the writing side. `Append` can look at the last byte of the file and, when that byte is not a line break, put one in front of the new record. In the first example the file then holds two separate lines and `Last` returns 0x3458, while 0x3454 remains a readable record above it. In the second example the fragment stays alone on its line and is skipped, and `Last` returns 0x3458. The alternative is to teach the reader to split several objects out of one line, but that means guessing where a fragment ends, and it would weaken the rule that a line is either one record or none.

The line break has to travel in the same string as the record, not in an `AppendLine` call of its own. `AppendLine` uses one write() so that lines of several processes never mix, and a separate call would allow another process to write in between. Two processes may still both see the unfinished line and both add a line break. That leaves an empty line, which is no record and is skipped like any other. Always starting with a line break would avoid the check, but it would put empty lines into every healthy file.

For the check itself, `ReadWholeFile` is the wrong tool. It would load the whole log to look at one byte, and it raises `EFileRead` when the file is over its limit, which would turn a successful append into a reported failure. A `std::ifstream` positioned one byte before the end is enough. I test `is_regular_file` first, because opening a pipe for reading could block. A missing file, an empty file, a special file or one that cannot be opened for reading all count as not ending inside a line. In those cases `AppendLine` gets exactly the string it gets today and stays the one place where a failure arises, so the reporting through `Errors` does not change.

Records that are already joined on one line in an existing file stay unreadable. I leave them alone, since `Append` should only add to the file and the header describes such lines as skipped. The format of a record's line does not change either, so existing files remain valid.

Tests should pin down both examples: a complete last record without a line break, where the old text is followed by exactly one line break and the new record, and a fragment, where the newest value wins over the older whole one. A third test should append twice to a fresh path and compare the bytes, so that no empty line appears in a file that ends properly.

@@ -2,9 +2,9 @@
  * Keeps a log of calibration records, one JSON line each, in a file, and looks records up again.
  * CalibrationRecordLine and ParseCalibrationRecord turn a record into a line and back; HexNumber
  * reads back the "0x" texts that hold address and word. TCalibrationMemory holds the path, and
- * when the path is empty both Append and Last do nothing. Append stamps the time from Clock and
- * reports only its first write failure. Last reads the whole file and keeps the last line that
- * matches chip, port and address.
+ * when the path is empty both Append and Last do nothing. Append stamps the time from Clock,
+ * starts a new line when the file ends in an unfinished one, and reports only its first write
+ * failure. Last reads the whole file and keeps the last line that matches chip, port and address.
  */
 #include "storage/CalibrationMemory.h"
 
@@ -13,6 +13,7 @@
 #include "common/WholeFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace vesk {
@@ -38,6 +39,22 @@
     }
     // Kept as the 32-bit pattern, so 4294967295 comes back as -1.
     return int32_t(value);
+}
+
+// Whether the file's last byte is something other than a line break: its last line was cut short,
+// or an editor saved it without the final line break. Text appended to such a file would join
+// that line.
+bool EndsInsideLine(const std::string& path) {
+    // Only a regular file is opened: a pipe in its place could block the reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file there is no byte to go back to, so the seek fails and the read after it
+    // too; the same holds for a file that cannot be opened for reading. Both give false, and
+    // AppendLine is left to find out whether the file can be written.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 } // namespace
@@ -81,7 +98,12 @@
         // The error_code form keeps a folder that cannot be made from throwing; it then shows up
         // as AppendLine's failure below.
         if (!folder.empty()) std::filesystem::create_directories(folder, error);
-        AppendLine(FPath, CalibrationRecordLine(record));
+        std::string line = CalibrationRecordLine(record);
+        // Joined to an unfinished line, the record would be lost together with that line. The
+        // line break goes out in the same write as the record, so that no other process can write
+        // between the two; should two processes both add one, the empty line is skipped by Last.
+        if (EndsInsideLine(FPath)) line.insert(line.begin(), '\n');
+        AppendLine(FPath, line);
     } catch (const Exception& e) {
         // FReported makes the first failure the only one printed, and a null Errors silences
         // reports while still swallowing the failure.
@@ -108,8 +130,8 @@
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
-        // A final line without a line break is still parsed; start then moves past the end and the
-        // loop stops.
+        // A final line without a line break is still parsed, and Append keeps it apart from the
+        // record it writes next; start then moves past the end and the loop stops.
         if (end == std::string::npos) end = text->size();
         const auto record = ParseCalibrationRecord(std::string_view(*text).substr(start, end - start));
         // Later matches overwrite earlier ones, so the record nearest the end of the file wins.
